The range dialog does not tie its digit boxes to its three options. A player can type an interval or a draw count while 所有期数检索 is still set, press OK and have all draws searched, with no hint that the numbers were ignored. User input in a box should select the option that the box belongs to; values set by code must leave the option alone. The boxes of the other options should look faded but stay editable. A line beside OK should state the range to be searched, or point out a missing end issue, a reversed interval or a missing count. OK keeps accepting as today.

The dialog collects two things that only make sense together: an option, read through `selectedOption`, and three numbers, `XhLngMin`, `XhLngMax` and `XhlngQs`. Today the boxes feed the numbers and nothing else. The only `connect` on each box is from `textChanged` to `Text1_Change`, and that slot stores the numbers without looking at the options.

The consequence is easy to follow with one input. A fresh dialog reports option 0, and the count box holds 100. The player replaces 100 with 50 and presses OK. `XhlngQs` becomes 50, but `selectedOption` still returns 0, so the caller has every reason to search all draws. With the new behaviour the same typing sets option 2, `XhlngQs` is 50 as before, and the line beside OK reads 检索最近 50 期.

The first piece is therefore that input in a box selects its option. The two interval boxes belong to option 1 and the count box to option 2, so a small table indexed by box number is enough. I keep it as `optionOfBox` beside the other helpers, because both the signal handler and the colouring need the same mapping.

The choice of signal matters. `textChanged` fires for `setText` too, and both programs call `setIssueRange` to fill the interval boxes before they show the dialog. If I selected the option from `textChanged`, that call would switch the player to the interval search, and the constructor's own default of 100 would select option 2. `QLineEdit::textEdited` is sent for typing, pasting, dropping and input method text, but not for `setText`, which is exactly the distinction I need.

I considered selecting the option when a box receives the focus instead. That would be wrong for keyboard users, because tabbing through the boxes on the way to OK would change the option without any input. Disabling the boxes of the other options is the other obvious approach. It would force the player to click the option first and would make it impossible to start by typing, so it works against the first piece.

Fading gives the visual benefit of disabling without its cost. A box whose option is not set gets the form's disabled text colour, while a box that counts gets a default `QPalette`, which returns it to the colours it inherits. Only the `Text` role is changed, so background and selection colours stay with the style. The box remains enabled and takes input as it does now.

The second piece is the line beside OK. The button starts at x 208 and y 180, which leaves the space to its left free for a label 192 pixels wide that ends at x 200. I word it from the option and the three stored numbers, not from the box texts, so it shows the values the caller will actually read. If a box holds 9999999999, `boxValue` caps it at 2147483647, and the line shows the capped number.

The interval wording has an order that needs care. An empty end box reads as 0, so testing `first > last` first would describe a start of 2020100 with no end as a reversed interval. I test for a zero end first and ask for the end issue. A start of 2020150 with an end of 2020001 then gives 起始期号大于结束期号, where the present dialog stores both numbers and says nothing. An empty start is not a fault: it reads as 0, and the line says that the search runs up to the end issue. Equal ends name the single issue.

The faults are shown in dark red, but OK still accepts. Blocking it would be a different contract: the dialog has no cancel button, the callers probably cope with an empty result already, and the existing tests click `Command1_Click` and then read the fields. A visible warning before the click solves the problem described without changing what the button does.

The header is not part of this work, so I add no member function and no pointer for the new label. Free functions in an unnamed namespace are sufficient, because `Text1`, the three numbers and `selectedOption` are all public. The label is found by its object name with `findChild`. That is a short search through a handful of children on each change of a box, which is negligible at typing speed.

Construction order is the main trap. `setText` with 100 fires `Text1_Change`, which will now also refresh the display, so the label has to be created before that call. The options have the opposite problem: the constructor sets one of them before the boxes exist, and a handler connected at that point would dereference null pointers. I connect `toggled` near the end of the constructor instead.

Switching between exclusive options sends `toggled` twice, once for the option going off and once for the one coming on. The handler reacts only to the latter. On typing, `QLineEdit` sends `textEdited` before `textChanged`, so the option may switch while the numbers are still the previous ones. The display is then briefly computed from the old values, but `Text1_Change` follows in the same call and refreshes it, before anything can be painted. When the option is already set, `setChecked(true)` does nothing and only the second refresh runs.

Calling the refresh from `Text1_Change` also covers the values set by code. After `setIssueRange(2020001, 2020150)` the option stays as it was; if it is 0, the line still says 检索所有期数 and the interval boxes remain faded. If the player then picks the second option, the line becomes 检索 2020001 到 2020150 期 with no typing at all.

A test should pin down both directions: simulated key input in each box selects option 1, 1 and 2 respectively, while `setIssueRange` leaves `selectedOption` unchanged. It should also check the line for an end of 0, for a reversed interval and for an empty count box, and confirm that OK accepts in those states. The static functions `boxValue` and `acceptsKey` keep their results, so the checks on them should hold without adjustment.

@@ -2,8 +2,14 @@
  * Offers three search ranges and turns the text of three digit boxes into numbers. Each change of
  * a box, whether typed, pasted or set by code, runs Text1_Change, which rereads all three boxes
  * into the public XhLngMin, XhLngMax and XhlngQs. The event filter screens input before it reaches
- * a box, and boxValue still copes with empty, mixed or too large text. OK only accepts the dialog,
- * so the caller reads the fields and selectedOption afterwards.
+ * a box, and boxValue still copes with empty, mixed or too large text.
+ *
+ * Each box belongs to an option. What the user enters in a box selects that option, while text set
+ * by code leaves the option alone. The boxes of the other options are faded but stay editable, and
+ * a line beside OK names the range to be searched or what is wrong with it.
+ *
+ * That line only informs: OK accepts the dialog in any state, so the caller reads the fields and
+ * selectedOption afterwards.
  */
 #include "common/shell/frmXhfw.h"
 
@@ -15,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +30,63 @@
 
 namespace common {
 inline namespace shell {
+
+namespace {
+
+// The option each box belongs to: the two interval boxes to option 1, the count box to option 2.
+constexpr std::array<std::size_t, 3> optionOfBox{1, 1, 2};
+
+// The line beside OK. `usable` is false when the boxes of the set option give no range to search.
+struct RangeHint {
+    QString text;
+    bool usable;
+};
+
+// Words the range from the numbers the caller will read, not from the text of the boxes, so a
+// number that boxValue has capped is shown capped.
+RangeHint rangeHint(std::size_t option, std::int32_t first, std::int32_t last, std::int32_t count) {
+    switch (option) {
+    case 1:
+        // An empty last box reads as 0. It is looked at first, or it would pass for a reversed
+        // interval whenever the first box is filled.
+        if (last == 0) return {QStringLiteral("请填写结束期号"), false};
+        if (first > last) return {QStringLiteral("起始期号大于结束期号"), false};
+        // An empty first box reads as 0 too, which lies before every issue.
+        if (first == 0) return {QStringLiteral("检索到 %1 期为止").arg(last), true};
+        if (first == last) return {QStringLiteral("只检索 %1 期").arg(last), true};
+        return {QStringLiteral("检索 %1 到 %2 期").arg(first).arg(last), true};
+    case 2:
+        if (count == 0) return {QStringLiteral("请填写检索期数"), false};
+        return {QStringLiteral("检索最近 %1 期").arg(count), true};
+    default: return {QStringLiteral("检索所有期数"), true};
+    }
+}
+
+// Fades the boxes that the set option does not use. They stay enabled, because entering something
+// in one of them is a way to select its option.
+void shadeBoxes(const frmXhfw& form, std::size_t option) {
+    const QColor faded = form.palette().color(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < form.Text1.size(); ++i) {
+        QPalette colours;  // unchanged, it gives the box its inherited colours back
+        if (optionOfBox[i] != option) colours.setColor(QPalette::Text, faded);
+        form.Text1[i]->setPalette(colours);
+    }
+}
+
+// Brings the boxes and the line beside OK in step with the option and the three numbers.
+void showRange(const frmXhfw& form) {
+    const auto option = static_cast<std::size_t>(form.selectedOption());
+    shadeBoxes(form, option);
+
+    const RangeHint hint = rangeHint(option, form.XhLngMin, form.XhLngMax, form.XhlngQs);
+    auto* line = form.findChild<QLabel*>(QStringLiteral("RangeHint"));
+    QPalette colours;
+    if (!hint.usable) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(hint.text);
+}
+
+}  // namespace
 
 frmXhfw::~frmXhfw() { common::dropEventFilters(this); }
 
@@ -56,6 +120,10 @@
         t->setMaxLength(10);
         t->installEventFilter(this);
         connect(t, &QLineEdit::textChanged, this, &frmXhfw::Text1_Change);
+        // textEdited comes from the user's input but not from setText, so the default count below
+        // and setIssueRange do not switch the option.
+        auto* own = Option1[optionOfBox[static_cast<std::size_t>(i)]];
+        connect(t, &QLineEdit::textEdited, own, [own] { own->setChecked(true); });
         Text1[static_cast<std::size_t>(i)] = t;
     };
     box(0, 30, 88, 100);
@@ -70,8 +138,14 @@
     Label2[1] = new QLabel(QStringLiteral("期"), frame);
     Label2[1]->setObjectName(QStringLiteral("Label2_1"));
     Label2[1]->setGeometry(136, 134, 20, 22);
-    // This fires Text1_Change, which reads all three boxes, so it must wait until the last one has
-    // been created.
+
+    // The free space to the left of OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setGeometry(8, 180, 192, 28);
+
+    // This fires Text1_Change, which reads all three boxes and writes the hint, so it must wait
+    // until all of them have been created.
     Text1[2]->setText(QStringLiteral("100"));
 
     Command1 = new QPushButton(QStringLiteral("确定(&K)"), this);
@@ -79,6 +153,13 @@
     Command1->setGeometry(208, 180, 96, 28);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmXhfw::Command1_Click);
+    // Connected this late because showRange needs the boxes and the hint, which did not exist yet
+    // when the first option was set.
+    for (QRadioButton* o : Option1)
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            // A switch also sends the signal of the option that goes off; one refresh is enough.
+            if (on) showRange(*this);
+        });
     Text1_Change();
 }
 
@@ -135,6 +216,7 @@
     XhLngMin = boxValue(Text1[0]->text());
     XhLngMax = boxValue(Text1[1]->text());
     XhlngQs = boxValue(Text1[2]->text());
+    showRange(*this);
 }
 
 bool frmXhfw::eventFilter(QObject* watched, QEvent* event) {
